The date parser tests leave several edge cases unchecked. No test reads a real February 29, a text that really says 1900-01-01, or a zone offset that moves the UTC date into another year. TryParseDateTime is also never tried on a text that fits its format but names no real date or time. Please cover these cases, along with February 29 of 1900, February 30, a negative offset with minutes, a blank text, a text with too much or too little for its format, and "Cannot Detect" passed as a format name. Mistakes there would silently change imported dates.

The gap that matters most to me is the failure value. ParseDateTime answers 1900-01-01 00:00:00.000 for a text that does not match, and TryParseDateTime exists so that callers can tell this answer from a real date. The failure test checks that mismatches give no value and that "2021-04-23" gives one, but it never tries the text where the two meanings collide. If TryParseDateTime simply compared the parsed result with the 1900 value, every check in that test would still pass, and a genuine "1900-01-01" would be reported as a failure.

I therefore want "1900-01-01" read as "yyyy-mm-dd" to give an optional that holds a value, and that value to have the same stamp as kNotADate. Both halves are needed: the first shows that the match is recognised, the second that the date is right. The presence check has to be an ASSERT_TRUE, because the next line dereferences the optional.

The mismatch table can also take inputs that a sample file easily produces. A cell of two blanks has nothing to match. "2021-04-23 10:20:30" has more than "yyyy-mm-dd" allows, and "2021-04-23" has less than "yyyy-mm-dd hh24:mi:ss" needs, so together they check that a format must fit the whole text. "Cannot Detect" is what detection answers when it finds no format, and a caller may pass that name straight on. It names no format, so the documented result for an unknown name applies. The existing loop checks both the stamp and the empty optional for each row.

The out-of-range test calls only ParseDateTime. The parser's header describes TryParseDateTime as the same operation except for a text that does not match, so parts such as April 31 should still raise the encoding error there and not turn into an empty optional. I check this inside the same loop with EXPECT_THROW on std::runtime_error, the type the test already catches. The exact message stays pinned through ParseDateTime, and comparing it a second time would add little.

The February row in that table uses 2021, which is no leap year under any rule. A rule that only asks whether the year is divisible by four would reject "2021-02-29" correctly and still accept "1900-02-29". With the 1900 row, such a rule fails the test, because the expected result is "Invalid argument to date encode". "30/02/2020" covers the other side: a leap year lengthens February by one day only. Both days fit the day part of their patterns, so the error has to come from encoding the date.

Rejections alone would let a parser pass that refuses every February 29, so I also want the accepted side. A separate LeapDays group reads February 29 of 2020 in numeric and month-name formats, and once at 23:59:59.999, the last millisecond of the day. "20000229" adds the year divisible by 400 and a year whose last two digits are "00". I prefer a group of its own to extra rows among unrelated formats, since its comment can state the calendar rule once.

For zones, the neighbouring cases keep the same calendar month after conversion. "2021-01-01 00:20:30+02:00" must become 2020-12-31 22:20:30, and "2020-12-31 23:20:30-0800" must become 2021-01-01 07:20:30. "2020-03-01 00:20:30+01:00" steps back onto the leap day at 23:20:30. For "-03:30" the sign must cover the minutes too: 10:20:30 becomes 13:50:30, whereas applying the minus to the hours alone would give 12:50:30.

The expected parts go through EncodeDateTime as well, so these comparisons check the parser and the calendar limits, not the day count independently. That is how the parameterised test already works, and I keep it. I leave out an offset such as "-00:30", because the header does not spell out how the sign of a zero hour is treated and that needs checking first. The parser itself needs no change: each expectation follows from its documented behaviour, and the new rows run through the existing test bodies.

@@ -120,6 +120,18 @@
         ParseCase{
             "\"2021-04-23T10:20:30\"", "yyyy-mm-ddThh24:mi:ss", {2021, 4, 23, 10, 20, 30, 0}}));
 
+// February 29 is a real date in a leap year; a year divisible by 100 is one only when it is
+// divisible by 400 as well.
+INSTANTIATE_TEST_SUITE_P(
+    LeapDays, ParseDateTimeTest,
+    ::testing::Values(ParseCase{"2020-02-29", "yyyy-mm-dd", {2020, 2, 29, 0, 0, 0, 0}},
+                      ParseCase{"29/02/2020", "dd/mm/yyyy", {2020, 2, 29, 0, 0, 0, 0}},
+                      ParseCase{"29 Feb 2020", "dd mon yyyy", {2020, 2, 29, 0, 0, 0, 0}},
+                      ParseCase{"20000229", "yyyymmdd", {2000, 2, 29, 0, 0, 0, 0}},
+                      ParseCase{"2020-02-29 23:59:59.999",
+                                "yyyy-mm-dd hh24:mi:ss.fff",
+                                {2020, 2, 29, 23, 59, 59, 999}}));
+
 // A text with a zone denotes an instant: the result is its UTC time.
 INSTANTIATE_TEST_SUITE_P(Zones, ParseDateTimeTest,
                          ::testing::Values(ParseCase{"2021-04-23 10:20:30+05:30",
@@ -149,6 +161,20 @@
                                            ParseCase{"2021-04-23 10:20:30.1234567 +02:00",
                                                      "yyyy-mm-dd hh24:mi:ss.fffffff TZR",
                                                      {2021, 4, 23, 8, 20, 30, 123}},
+                                           // The UTC time can fall in another year or month.
+                                           ParseCase{"2021-01-01 00:20:30+02:00",
+                                                     "yyyy-mm-dd hh24:mi:ssTZR",
+                                                     {2020, 12, 31, 22, 20, 30, 0}},
+                                           ParseCase{"2020-12-31 23:20:30-0800",
+                                                     "yyyy-mm-dd hh24:mi:ssTZR",
+                                                     {2021, 1, 1, 7, 20, 30, 0}},
+                                           ParseCase{"2020-03-01 00:20:30+01:00",
+                                                     "yyyy-mm-dd hh24:mi:ssTZR",
+                                                     {2020, 2, 29, 23, 20, 30, 0}},
+                                           // The sign covers the minutes of the offset too.
+                                           ParseCase{"2021-04-23 10:20:30-03:30",
+                                                     "yyyy-mm-dd hh24:mi:ssTZR",
+                                                     {2021, 4, 23, 13, 50, 30, 0}},
                                            ParseCase{"2021:04:23 10:20:30+00:00",
                                                      "yyyy:mm:dd hh24:mi:ssTZR",
                                                      {2021, 4, 23, 10, 20, 30, 0}}));
@@ -166,12 +192,22 @@
                  {"23/04/2021", "mm/dd/yyyy"},
                  {"2021-04-23", "no such format"},
                  {"2021-04-23", "Excel Date"},
-                 {"2021-04-23\xff", "yyyy-mm-dd"}};
+                 {"2021-04-23\xff", "yyyy-mm-dd"},
+                 {"  ", "yyyy-mm-dd"},
+                 // The format must fit the whole text.
+                 {"2021-04-23 10:20:30", "yyyy-mm-dd"},
+                 {"2021-04-23", "yyyy-mm-dd hh24:mi:ss"},
+                 // The answer of a failed detection names no format.
+                 {"hello", "Cannot Detect"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Stamp(kNotADate), Stamp(parser.ParseDateTime(c.text, c.format))) << c.text;
         EXPECT_FALSE(parser.TryParseDateTime(c.text, c.format).has_value()) << c.text;
     }
     EXPECT_TRUE(parser.TryParseDateTime("2021-04-23", "yyyy-mm-dd").has_value());
+    // A text that really says January 1 of 1900 has the same stamp but is no failure.
+    const auto genuine = parser.TryParseDateTime("1900-01-01", "yyyy-mm-dd");
+    ASSERT_TRUE(genuine.has_value());
+    EXPECT_EQ(Stamp(kNotADate), Stamp(*genuine));
 }
 
 // These texts fit their patterns, so the error comes from encoding the parts. April 31, February
@@ -190,8 +226,13 @@
         // A word that names no month is no January.
         {"23 Foo 2021", "dd mon yyyy", "Invalid argument to date encode"},
         {"ISODate(\"2021-0x-23\")", "ISODate", "'0x' is not a valid integer value"},
+        // 1900 is no leap year, and a leap year has no February 30.
+        {"1900-02-29", "yyyy-mm-dd", "Invalid argument to date encode"},
+        {"30/02/2020", "dd/mm/yyyy", "Invalid argument to date encode"},
     };
     for (const Case& c : cases) {
+        // The text matches its format, so this is an error and no empty optional.
+        EXPECT_THROW(parser.TryParseDateTime(c.text, c.format), std::runtime_error) << c.text;
         try {
             parser.ParseDateTime(c.text, c.format);
             ADD_FAILURE() << "no error for " << c.text;
